ORV_TEST_JVM_OPTS cannot carry a JVM option that contains a space, such as a system property with a two-word value or a path with a space in it: the option is cut at the space. Let single or double quotes in the variable keep such an option whole, with the quotes themselves dropped. A quote that is not closed should end the run with status 2 and a clear message. Unquoted settings must work as before.

main() reads ORV_TEST_JVM_OPTS through a std::istringstream and pushes each word that `in >> o` extracts onto opts. That extraction stops at any whitespace and knows nothing of quotes, so no spelling of the variable can produce an option with a space inside it. Someone who wants to run the tests with a property value of two words, or with an agent whose path contains a space, has no way to say so.

Take the value `-Xint -Dlabel="two words"`. Today it yields three options: `-Xint`, `-Dlabel="two` and `words"`. The last is not a JVM option, so creating the JVM probably fails, and the message is unlikely to point at the quoting. With quotes honoured, the same value yields two options, `-Xint` and `-Dlabel=two words`. The value `-Xint  -verbose:gc` gives two options both before and after, because a run of whitespace outside quotes still counts as one separator.

I considered std::quoted, since the stream is already there, but it only recognises a quote at the start of an extracted word, and here the quote normally comes after the `=`. It also treats a backslash as an escape, which would damage Windows paths. A small scan over the characters is clearer: it remembers which quote is open, if any, and whether a word has begun. A backslash stays an ordinary character. Accepting both kinds of quote lets one kind appear literally inside the other. The scan uses std::isspace on an unsigned char, which matches the whitespace that the stream skips in the default locale. The stream then has no use left in main(), so its header gives way to the one for isspace.

An unclosed quote needs a decision. Passing on whatever was collected would silently swallow the rest of the variable into one option, so `-Dlabel="two -Xint` would set a strange property and lose `-Xint`. I prefer to stop before the JVM options are built, print a message that names the variable, and return 2. There is one visible cost: a quote character that used to reach the JVM literally is now syntax. A lone apostrophe in a value therefore ends the run unless it is wrapped in double quotes. An empty pair of quotes forms an empty option instead of vanishing, so the JVM gets to judge it.

The splitting belongs in a helper next to the globals in the unnamed namespace, which keeps main() readable and leaves the interface that the tests use alone. The comment above the options describes a plain whitespace split, so it has to mention quotes too. A check should start the test binary with a quoted property and read it back through System.getProperty, expecting the space to be there and the quotes gone. A second start with an unclosed quote should exit with status 2 before any test runs.

@@ -11,9 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -25,6 +25,32 @@
 // ClassLoader.loadClass(String). findClass() calls it on gLoader when FindClass fails; it stays
 // null until main() looks it up.
 jmethodID gLoadClass = nullptr;
+
+// Appends the options in text to out, split at whitespace outside quotes. Single or double quotes
+// keep the whitespace between them and are dropped: -Dk="a b" is the one option -Dk=a b. A
+// backslash is an ordinary character. Returns false when a quote is not closed.
+bool splitOptions(const std::string& text, std::vector<std::string>* out) {
+  std::string word;
+  bool inWord = false;
+  char quote = '\0';  // the quote that is open, '\0' outside quotes
+  for (char ch : text) {
+    if (quote != '\0' && ch == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (ch == '"' || ch == '\'')) {
+      quote = ch;
+      inWord = true;
+    } else if (quote == '\0' && std::isspace(static_cast<unsigned char>(ch))) {
+      if (inWord) out->push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += ch;
+      inWord = true;
+    }
+  }
+  if (inWord) out->push_back(word);
+  return quote == '\0';
+}
 }  // namespace
 
 JavaVM* vm() { return gVm; }
@@ -152,15 +178,16 @@
   ::testing::InitGoogleTest(&argc, argv);
 
   // The options are the class path, -Xrs and the heap cap, then ORV_TEST_JVM_OPTS split on
-  // whitespace: "-Xint  -verbose:gc" adds two options.
+  // whitespace outside quotes: "-Xint  -verbose:gc" adds two options.
   std::vector<std::string> opts;
   opts.push_back(std::string("-Djava.class.path=") + ORV_TEST_JAVA_CP);
   opts.push_back("-Xrs");  // leave the process's signals to the test binary
   opts.push_back("-Xmx512m");
   if (const char* extra = getenv("ORV_TEST_JVM_OPTS")) {
-    std::istringstream in(extra);
-    std::string o;
-    while (in >> o) opts.push_back(o);
+    if (!jnitest::splitOptions(extra, &opts)) {
+      fprintf(stderr, "jni harness: unclosed quote in ORV_TEST_JVM_OPTS\n");
+      return 2;
+    }
   }
   // Each optionString points into opts, which lives to the end of main(), past JNI_CreateJavaVM.
   std::vector<JavaVMOption> jopts(opts.size());
